Outlines often contain straight edges: knots joined without handles, or with handles that lie along the line between them. The spline treats such an edge like any bend. It measures the edge through a full set of samples, then finds each position on it by repeated halving, so the result is only approximate. Straight edges should count with the distance between their two knots, and a position on them should come from direct proportion. That makes tracing steps along them even and cheap. Edges that bend, or that overshoot a knot and turn back, should keep their present treatment.

Measure builds a table of samples along the spline, and each sample holds a curve index, the curve's parameter u and the distance from the start. Today the inner loop runs kSamplesPerCurve times for every curve, which is 64 in the class declaration, whatever the shape of the curve. EvaluateLocalPosition then takes the two samples around the target distance and halves the parameter interval kRefineSteps times, which is 12, to find the point.

That is the right approach for a bend, because the arc length of a cubic Bezier curve has no simple formula. For a straight edge it is wasted work with a slightly inexact answer. The length of such an edge is the distance between its knots, and the point at a given distance along it is a plain interpolation. Straight edges are not exotic here either: the drawing minigame builds splines from outlines, and one outline test expects a length of 20 plus 10 times the square root of 2, which looks like a triangle with straight sides.

The reason the halving is needed at all on a straight edge is that the parameter does not run evenly. Without handles, a cubic Bezier curve covers the fraction 3u² − 2u³ of the chord at parameter u, so it starts slowly, speeds up in the middle and slows down again. The path is straight, but u cannot be used directly as a fraction of the length. I therefore want to interpolate by distance on these edges and leave u out of it.

The first question is what counts as straight. Testing only for zero handles would be simple, but drawing tools often write straight edges with handles lying along the chord, and those deserve the same treatment. If both handles end on the chord, between the two knots, the curve stays on the chord and never runs backwards. Its length is then exactly the chord length. This holds even when the two handles pass each other: in the extreme case, where each handle reaches the opposite knot, the speed along the chord falls to zero in the middle but does not become negative.

A handle that goes past the far knot is different, since the curve can overshoot and return, and then its length is greater than the chord. A handle that points away from the far knot has the same problem at its own end. So the check has to look at where along the chord the handle ends as well as how far off the chord it lies. I work with the handle offsets directly, measuring tangentOut against the chord forwards and tangentIn against the chord backwards. This avoids the rounding that would come from adding a small handle to a large position.

An exact collinearity test would fail on slanted edges because of float rounding, so I allow a small slack. I make it relative, 1e-5 of the chord length, so that it means the same for a small outline and a large one. An edge that misses this slack goes through the ordinary sampling, which handles any curve, so a strict tolerance costs only some speed. When the two knots coincide there is no direction to project on, and the edge counts as straight only if the handle is zero. A loop that leaves a knot and returns to the same place therefore remains a sampled curve.

In Measure, a straight curve then needs one step instead of kSamplesPerCurve. With one step, u is 1 and the distance grows by the distance from the last point to the end knot. The table keeps its form: distances still never decrease, and a curve's last sample is still at u equal to 1. I prefer this to a flag on Sample, because Sample is declared in the header, and the table already carries the information: a pair of samples that spans the whole range from 0 to 1 can only belong to a curve measured in one step.

EvaluateLocalPosition can use exactly that. When low is 0 and high is 1, the point is a mix of the curve's two ends, weighted by remaining over the distance between the two samples. The divisor is above zero as long as the sample before lies short of the target and the one after at or past it, and the comment on the search says that this is how the two are chosen. A curve of zero length adds a sample at the same distance as its predecessor, so it is never the first one to reach a target.

Take two knots at (0, 0, 0) and (4, 0, 0) without handles, and t equal to 0.25, so the target distance is 1. Today the table holds 64 samples after the start. The target falls between u = 0.3125, where x is about 0.928, and u = 0.328125, where x is about 1.009, and 12 halvings narrow that interval to a value close to 1. With the new lines there is one sample after the start, at distance 4. The weight is 1 / 4, and the result is (1, 0, 0) directly.

Now give the first knot a tangentOut of (6, 0, 0) and leave the other handle at zero. The handle ends 6 along a chord of length 4, so the edge does not count as straight. That is correct, because the curve reaches x = 4.25 at u = 0.5 and then comes back to 4. It goes on using 64 samples and the halving, so its length still includes the overshoot.

A test should pin down the exact length and the quarter point of a straight edge, both without handles and with handles on the chord, and on a slanted edge within a small tolerance. It should also check that the overshooting edge is longer than its chord, and that a spline mixing straight and bent edges advances by equal steps across the joins. Callers notice only that points and lengths on straight edges may differ from today's by tiny amounts. The tests that compare lengths and midpoints use tolerances well above that, so they should continue to pass.

@@ -3,11 +3,39 @@
 #include <algorithm>
 #include <utility>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// How far a handle may end from the chord between two knots and still count as lying on it,
+// as a fraction of the chord's length: room for rounding, too little to be seen.
+constexpr float kStraightTolerance = 1e-5f;
+
+// Whether a handle ends on the chord, which starts at the handle's own knot, and neither
+// behind that knot nor past the far one.
+bool HandleLiesOnChord(const glm::vec3& handle, const glm::vec3& chord) {
+  const float length = glm::length(chord);
+  if (length == 0.0f) return handle == glm::vec3(0.0f);
+  const glm::vec3 direction = chord / length;
+  const float slack = kStraightTolerance * length;
+  const float along = glm::dot(handle, direction);
+  if (along < -slack || along > length + slack) return false;
+  return glm::distance(handle, direction * along) <= slack;
+}
+
+// Whether the curve between two knots is the straight line joining them. With both handles on
+// the chord it never turns back, so its length is the distance between the knots.
+bool IsStraight(const BezierKnot& from, const BezierKnot& to) {
+  const glm::vec3 chord = to.position - from.position;
+  return HandleLiesOnChord(from.tangentOut, chord) && HandleLiesOnChord(to.tangentIn, -chord);
+}
+
+}  // namespace
 
 void Spline::SetKnots(std::vector<BezierKnot> knots, bool closed) {
   m_knots = std::move(knots);
@@ -39,6 +67,7 @@
 
 // A table of points along every curve with their distance from the start: a fraction of
 // the length is found in it and the curve's parameter read between its two neighbours.
+// A straight curve needs no points on the way: it has one sample, at its end.
 void Spline::Measure() const {
   m_samples.clear();
   m_measured = true;
@@ -48,8 +77,11 @@
   glm::vec3 last = CurvePoint(0, 0.0f);
   float distance = 0.0f;
   for (int curve = 0; curve < curves; ++curve) {
-    for (int i = 1; i <= kSamplesPerCurve; ++i) {
-      const float u = static_cast<float>(i) / static_cast<float>(kSamplesPerCurve);
+    const BezierKnot& from = m_knots[static_cast<size_t>(curve)];
+    const BezierKnot& to = m_knots[static_cast<size_t>(curve + 1) % m_knots.size()];
+    const int steps = IsStraight(from, to) ? 1 : kSamplesPerCurve;
+    for (int i = 1; i <= steps; ++i) {
+      const float u = static_cast<float>(i) / static_cast<float>(steps);
       const glm::vec3 point = CurvePoint(curve, u);
       distance += glm::distance(last, point);
       last = point;
@@ -78,11 +110,18 @@
   const int curve = after->curve;
   float low = before.curve == curve ? before.u : 0.0f;
   float high = after->u;
-  // Between two samples the curve is as good as straight, but its parameter may run
+  const glm::vec3 from = CurvePoint(curve, low);
+  const float remaining = target - before.distance;
+  // Only a straight curve has no sample between its ends: the point divides the line in
+  // proportion to the distance. The span is above zero, as the sample before lies short of
+  // the target and the one after does not.
+  if (low == 0.0f && high == 1.0f) {
+    const float span = after->distance - before.distance;
+    return glm::mix(from, CurvePoint(curve, high), remaining / span);
+  }
+  // Between two samples a bent curve is as good as straight, but its parameter may run
   // unevenly: halve the interval until the point lies at the remaining distance from the
   // sample before.
-  const glm::vec3 from = CurvePoint(curve, low);
-  const float remaining = target - before.distance;
   for (int i = 0; i < kRefineSteps; ++i) {
     const float middle = (low + high) / 2.0f;
     if (glm::distance(from, CurvePoint(curve, middle)) < remaining) {
